When getAuthenticatedToken finds no usable token, it starts an interactive sign-in of its own, yet analytics learns nothing about it. externalLogin reports its start and its failures, so the figures miss the sign-ins that a token lookup causes, and nobody can tell a closed window from a missing token or from a different account. Please report these sign-ins too: their start, and the reason when they fail, throw or bring an unacceptable account, under event names that keep them apart from externalLogin. Account-mismatch events must contain neither token nor account id. Results, exceptions and existing events stay unchanged.

There are two ways to sign in here, and only one of them leaves a trace in analytics. loginAndReport logs kStartingLogin before it awaits client_->login() and kLoginFailed when the client answers with a failure, while externalLogin logs kLoginThrew after an exception. getAuthenticatedToken also awaits client_->login(), but it discards the result and only looks at what the next getAccessToken gives.

Discarding the result is fine for the caller, because the second lookup decides whether there is a token. It is a loss for anyone reading the figures. A user who closes the window, a client that reports invalid JSON and a sign-in that succeeds without leaving a usable access token all end in the same NoTokenFoundFailure, and no event tells them apart. A sign-in with a different account also ends in that failure, after the registration is cleared and the user is logged out.

Concretely, suppose the first lookup gives nothing, login answers with accessDeniedOrAuthenticationCanceled and the message "closed", and the second lookup gives nothing either. Today the caller gets Left(NoTokenFoundFailure) and analytics receives no event. With the change the caller gets the same Left, and analytics receives a start event followed by a failure event whose error is "error type ErrorType.accessDeniedOrAuthenticationCanceled error message: closed".

The obvious shortcut is to call loginAndReport from getAuthenticatedToken. I reject it because loginAndReport also adds authenticated or failure to the status stream, and the interface promises that getAuthenticatedToken leaves that stream alone. The sign-in state holder would then react to a lookup that merely wanted a bearer token. So the client call stays where it is, and only the reporting around it is new.

I also do not want to reuse the existing event names. Counts of starting_login_azure_ad currently mean that someone used externalLogin, and mixing in sign-ins started by a lookup would shift those numbers without explanation. A small LoginEvents struct holds the start, failure and exception names of one way to sign in, with one instance for externalLogin and one for the token lookup. The strings that externalLogin sends stay exactly as they are.

The failure text, made of the error type and the message, is built inline in loginAndReport today. Both ways need the same wording, so that their errors can be compared, and I move it into a function, failureText. The parameters of the existing failure event come out identical, since the pieces and their order do not change.

The timing of the failure event in getAuthenticatedToken needs some care. Logging it as soon as login answers with a failure would be wrong when the following lookup still finds a usable token, because the caller then gets what it asked for. I therefore keep the text in loginError and log it only in the branch where the token is unusable. loginError starts as "no access token after the sign-in", which covers a login that succeeds while the lookup still comes back empty.

Exceptions must keep reaching the caller as they do now. I put the login and the second lookup in one try block, log the exception's text in the handler and rethrow with a plain throw, so the caller receives the same exception object. I do not turn it into a Left, as externalLogin does, because that would change what callers of getAuthenticatedToken have to handle. The handler does not call CrashReporter either, since the exception is still on its way and whoever finally catches it can decide about that.

The account mismatch needs its own event. belongsToSignedInAccount folds three situations into false: the payload cannot be decoded, the oid claim is missing or not a string, or the oid is a different one. They mean different things to whoever reads the figures, as the first two point at the token and the third at the user's choice of account. I move the comparison into accountMismatch, which returns a reason or nothing, and belongsToSignedInAccount logs the reason and returns whether there was none.

With "a1" signed in, a token claiming "a1" gives no reason, so the function returns true and logs nothing, as today. A token claiming "b2" returns false today without any event; afterwards it still returns false, and the event says "the token names another account". A numeric oid or a missing one also stays false, with "the token names no account" as the reason. The existence and type checks still come before the claim is read as a string.

For the undecodable token I use a fixed text rather than the text of the caught exception. A format error may well quote the input it failed on, and here that input is an access token. The other two reasons are fixed texts as well, and neither includes an oid. The handler still catches only Exception, so any other error type passes through as before.

Logging inside a predicate is a little unusual, so I weighed doing it in getAuthenticatedToken instead. That would need either a changed signature for a member declared in the header or a second decoding of the token just to learn the reason. Logging where the reason is known is simpler. It also means the event is handed over before the registration is cleared, so it goes out even if clearing or logging out throws, and I say so in the comment at that place.

Nothing waits longer because of this. The comment at the top of the file already promises that events run detached, and I use the same logEvent for the new ones. That comment does need a sentence saying that both ways to sign in report their start and their failures. A successful lookup sign-in logs only its start, which matches what the success branch of loginAndReport does.

Tests should pin the sequence of events for a lookup that has to sign in: only the start when a matching token turns up, start plus failure with the client's text, start plus failure with the default text, and start plus the exception event while the exception still reaches the test. The mismatch cases should check the three reasons and that neither the token nor the oid occurs in the parameters. One more case should let login fail while the second lookup succeeds and expect no failure event. The externalLogin event names and parameters deserve an exact comparison, because they must not move.

@@ -3,7 +3,8 @@
  * Either values. externalLogin wraps loginAndReport, so that a thrown std::exception becomes an
  * AuthenticationFailure just like a failure the client answers with. getAuthenticatedToken asks
  * the client for a token first; after a sign-in of its own it compares the new token's account
- * with the signed-in one, and on a mismatch clears the registration and logs out. Analytics events
+ * with the signed-in one, and on a mismatch clears the registration and logs out. Both ways to
+ * sign in report their start and their failures to analytics, under separate event names. Events
  * run detached, so no sign-in waits for them.
  */
 #include "external_authentication_repository.h"
@@ -18,14 +19,61 @@
 
 namespace {
 
-const QString kStartingLogin = QStringLiteral("starting_login_azure_ad");
-const QString kLoginFailed = QStringLiteral("failure_login_azure_ad_from_ad");
-const QString kLoginThrew = QStringLiteral("failure_login_azure_ad_from_ad_with_exceptions");
+// The names of the analytics events that one way to sign in logs.
+struct LoginEvents {
+    QString starting;
+    QString failed;
+    QString threw;
+};
+
+// The sign-in that the user asks for, through externalLogin.
+const LoginEvents kExternalLogin{
+    QStringLiteral("starting_login_azure_ad"),
+    QStringLiteral("failure_login_azure_ad_from_ad"),
+    QStringLiteral("failure_login_azure_ad_from_ad_with_exceptions"),
+};
+
+// The sign-in that getAuthenticatedToken starts when there is no usable token.
+const LoginEvents kTokenLogin{
+    QStringLiteral("starting_login_azure_ad_for_token"),
+    QStringLiteral("failure_login_azure_ad_for_token"),
+    QStringLiteral("failure_login_azure_ad_for_token_with_exceptions"),
+};
+const QString kTokenLoginMismatch = QStringLiteral("failure_login_azure_ad_for_token_account");
 
 Json errorParameter(const QString& error) {
     Json parameters = Json::object();
     parameters["error"] = error;
     return parameters;
+}
+
+// A failure of the client as the events of both sign-ins show it.
+QString failureText(const oauth::Failure& failure) {
+    return QStringLiteral("error type ") + toString(failure.errorType())
+           + QStringLiteral(" error message: ") + failure.message();
+}
+
+// Why the token does not belong to the signed-in account; none when it does. The reasons go to
+// analytics, so they are fixed texts without any part of the token or an oid.
+std::optional<QString> accountMismatch(const QString& token, const QString& signedInOid) {
+    try {
+        const Json claims = JwtDecoder::decodePayload(token);
+        const auto oid = claims.find("oid");
+        // The order matters: the claim must exist and be a string before it is read as one. With
+        // "a1" signed in, a claim of "a1" matches, while "b2", a number or a missing claim does
+        // not.
+        if (oid == claims.end() || !oid->is_string()) {
+            return QStringLiteral("the token names no account");
+        }
+        if (oid->get<QString>() != signedInOid) {
+            return QStringLiteral("the token names another account");
+        }
+        return std::nullopt;
+    } catch (const Exception&) {
+        // A token whose account cannot be told is not sent in the signed-in account's name. The
+        // exception's own text might quote the token, so it is left out.
+        return QStringLiteral("the token cannot be read");
+    }
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     }
     // Reached only after an exception, as the try block returns otherwise. The client's error type
     // is unknown here, so unexpectedError stands in for it.
-    logEvent(kLoginThrew, errorParameter(errorText));
+    logEvent(kExternalLogin.threw, errorParameter(errorText));
     statusStream().add(AuthenticationStatus::failure);
     AuthenticationFailure failure(errorText, QString(), oauth::ErrorType::unexpectedError);
     co_return Left(std::move(failure));
@@ -63,7 +111,7 @@
 
 QCoro::Task<Either<AuthenticationFailure, oauth::Token>>
 ExternalAuthenticationRepository::loginAndReport() {
-    logEvent(kStartingLogin);
+    logEvent(kExternalLogin.starting);
     const oauth::TokenResult result = co_await client_->login();
     // The status is added last: the sign-in state holder resumes with this answer before the
     // stream delivers the status, so the holder's own outcome comes first.
@@ -73,9 +121,7 @@
         co_return Right(std::move(token));
     }
     const oauth::Failure& clientFailure = result.error();
-    logEvent(kLoginFailed,
-             errorParameter(QStringLiteral("error type ") + toString(clientFailure.errorType())
-                            + QStringLiteral(" error message: ") + clientFailure.message()));
+    logEvent(kExternalLogin.failed, errorParameter(failureText(clientFailure)));
     statusStream().add(AuthenticationStatus::failure);
     AuthenticationFailure failure(clientFailure.message(), QString(), clientFailure.errorType());
     co_return Left(std::move(failure));
@@ -89,14 +135,28 @@
         QString found = *token;
         co_return Right(std::move(found));
     }
-    // May open the sign-in window; what it answers shows in the next lookup.
-    co_await client_->login();
-    token = co_await client_->getAccessToken();
+    logEvent(kTokenLogin.starting);
+    QString loginError = QStringLiteral("no access token after the sign-in");
+    try {
+        // May open the sign-in window; what it answers shows in the next lookup. A failure is
+        // only kept for the event, which is logged if that lookup gives no usable token.
+        const oauth::TokenResult result = co_await client_->login();
+        if (!result.has_value()) {
+            loginError = failureText(result.error());
+        }
+        token = co_await client_->getAccessToken();
+    } catch (const std::exception& error) {
+        // Only reported here: the exception itself still reaches the caller.
+        logEvent(kTokenLogin.threw, errorParameter(exceptionText(error)));
+        throw;
+    }
     NoTokenFoundFailure noToken;
     if (!isUsable(token)) {
+        logEvent(kTokenLogin.failed, errorParameter(loginError));
         co_return Left(std::move(noToken));
     }
     if (!belongsToSignedInAccount(*token)) {
+        // The check has logged the mismatch, so its event goes out even if a step below throws.
         // The registration goes before the sign-out, as in SignOutUseCase. Both results are
         // ignored and the caller gets the no-token failure, but an exception from the clearing
         // would skip the logout.
@@ -147,17 +207,12 @@
     if (!signedIn) {
         return true;
     }
-    try {
-        const Json claims = JwtDecoder::decodePayload(token);
-        const auto oid = claims.find("oid");
-        // The order matters: the claim must exist and be a string before it is read as one. With
-        // "a1" signed in, a claim of "a1" matches, while "b2", a number or a missing claim does
-        // not.
-        return oid != claims.end() && oid->is_string() && oid->get<QString>() == *signedIn;
-    } catch (const Exception&) {
-        // A token whose account cannot be told is not sent in the signed-in account's name.
-        return false;
-    }
+    const std::optional<QString> mismatch = accountMismatch(token, *signedIn);
+    if (mismatch) {
+        // Logged here because the caller learns only that the token is refused, not why.
+        logEvent(kTokenLoginMismatch, errorParameter(*mismatch));
+    }
+    return !mismatch;
 }
 
 }  // namespace tarnwell
